The link tests compare packets and result codes, but no test sets a progress observer, although core/link.h promises what it hears. A wrong byte count, a missing last report or a total running over several packets would reach a front end's progress line unnoticed. Cover the reports for a payload that is sent, for one that is read, for one that breaks off partway, and for the packets of a backup. Also cover that a removed observer hears nothing more. An observer set by one test must not be active in the next.

The header core/link.h states a contract for link_set_progress: while an observer is set, it hears how many bytes of a payload have moved, every LINK_PROGRESS_STEP bytes and at the payload's end, together with the payload's length. The step is 32. The tests check what goes over the line and which result code comes back, and neither says anything about these reports. The backup test shows it well: it compares peer_received() with the offer, the acknowledge and the three blocks, and it would pass even if the observer were never called.

The reports need a recorder first. LinkProgress is a plain function pointer with a void* context, so a capturing lambda cannot be passed. A free function that casts the context to a vector and appends one pair fits the type exactly, and no global record is needed. Each test keeps its own vector, and a run with the right context pointer also shows that ctx reaches the observer unchanged. A pair of done and length is enough, because gtest can compare and print vectors of pairs without extra operators.

That choice has one consequence for the fixture. The record is a local variable of the test body, while the observer is process-wide state behind link_set_progress. TearDown currently disarms the abort and closes the port, and neither of these removes an observer. peer_start() is documented as resetting the clock, the key script and the abort flags, so it does not help either. If a test ended with the observer still set, the next test that moves a payload would append to a vector that no longer exists. TearDown therefore has to clear the observer, and doing it there also covers a test that leaves early through an ASSERT.

For the exact sequence I want a length that is not a multiple of 32. With 64 bytes, the last step and the payload's end fall on the same byte, and the header does not say whether that gives one report or two. A test should not settle a question that the contract leaves open. A payload of 70 bytes avoids it: the steps fall at 32 and 64, and the end at 70. The expected record is (32, 70), (64, 70), (70, 70).

That same record also shows what is counted. A data packet with 70 payload bytes is 76 bytes on the line: 4 of head, 70 of payload and 2 of checksum. If the head were included in the count, the reports would not end at 70, and if the checksum were included, the last one would be 72. Today such a mistake changes no byte on the wire, so a comparison of peer_received() cannot find it. With the record compared as a whole, it fails at once.

For the sending side I call link_send_packet directly instead of going through link_send_variable. The header names link_send_packet as the function that reports, and a direct call keeps the offer and the acknowledges out of the record. The same test then removes the observer and sends the payload again. The record must still hold 3 entries, while the peer must have received the packet twice. This shows that the packet leaves unchanged with or without an observer.

For the receiving side I use link_read_payload, again because the header names it. The head is read first with link_wait_head, and the record must still be empty at that point, since no byte of the payload has been read yet. After the payload the record is the same three pairs as for sending. The buffer has 72 bytes, which is exactly the payload and its checksum.

A payload that breaks off is the case where a progress line could mislead someone. I let the peer send 40 bytes where 70 are announced. The read must give RES_RECEIVE_FAIL, and the record must hold only (32, 70): 40 is past the first step, the second step at 64 is never reached, and neither is the end. A report of (70, 70) here would tell a person that a failed transfer had completed.

The backup test is the right place to check several packets in a row, because it already scripts a description of 9 bytes and blocks of 300, 2 and 1000 bytes. I keep only the reports in which done equals length, and expect 9, 300, 2 and 1000 in that order. Neither 300 nor 1000 is a multiple of 32, so each of these ends appears once. A running total over the backup would break this list. The full list would need dozens of pairs, and the 70-byte tests already pin the steps. The check has to come before the second half of that test, which offers the same section again with the observer still set.

This relies on link_send_backup sending its description and blocks through link_send_packet. That is probably so, since the header describes the sequences as built from these steps, but it is worth checking against the implementation. The existing expectations all stay as they are, and the additions need only the standard headers for pair and vector.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/link.h"
 #include "core/result.h"
@@ -20,6 +22,15 @@
 const uint8_t CALC = 0x85;
 const Bytes& ACK = PEER_ACK;
 const Bytes& CTS = PEER_CTS;
+
+// What a progress observer heard, in order: the payload bytes moved so far and the payload's
+// length.
+using Heard = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The observer that the tests set. Its context is the Heard to add to.
+void hear(void* ctx, uint32_t done, uint32_t length) {
+    static_cast<Heard*>(ctx)->emplace_back(done, length);
+}
 
 // An ordinary entry as a variable file holds it: H, D, type, N, name, D, data.
 Bytes entry(uint8_t type, const char* name, const Bytes& data) {
@@ -41,10 +52,12 @@
 Bytes header_of(const Bytes& e) { return Bytes(e.begin() + 2, e.begin() + 2 + (e[0] | e[1] << 8)); }
 
 // Starting the peer anew gives each test an empty script and record. The disarm matters for the
-// test that arms the Escape abort, which would otherwise stay armed for later ones.
+// test that arms the Escape abort, which would otherwise stay armed for later ones. A progress
+// observer has to go as well, since its record is a local variable of the test that set it.
 struct LinkTest : ::testing::Test {
     void SetUp() override { peer_start(); }
     void TearDown() override {
+        link_set_progress(nullptr, nullptr);
         abort_disarm();
         serial_close();
     }
@@ -216,6 +229,8 @@
     peer_expect(var.size());
     peer_send(ACK);
     peer_send(CTS, 2500);
+    Heard heard;
+    link_set_progress(hear, &heard);
     for (const Bytes* b : {&b1, &b2, &b3}) {
         // The PC acknowledges the clear to send once, just before the first block. The peer
         // therefore waits for 4 + 4 + 300 + 2 = 310 bytes the first time and for 8 and 1006 after
@@ -227,6 +242,12 @@
     Bytes blocks = wire_packet(0x05, 0x15, b1) + wire_packet(0x05, 0x15, b2) + wire_packet(0x05, 0x15, b3);
     // Comparing the whole record also proves that no 0x92 packet follows the last block.
     EXPECT_EQ(peer_received(), var + PC_ACK + blocks);
+    // Progress is told for each packet by itself, not as a total over the backup: the description
+    // ends at its 9 bytes and every block at its own length.
+    Heard ends;
+    for (const auto& h : heard)
+        if (h.first == h.second) ends.push_back(h);
+    EXPECT_EQ(ends, (Heard{{9, 9}, {300, 300}, {2, 2}, {1000, 1000}}));
 
     peer_start();
     peer_expect(var.size());
@@ -347,4 +368,41 @@
     EXPECT_EQ(peer_received(), PC_ACK);
 }
 
+// 70 bytes are two steps of 32 and a rest of 6, so the payload's end does not coincide with a
+// step. The head and the checksum are not counted.
+TEST_F(LinkTest, ProgressCountsThePayloadOfASentPacket) {
+    Bytes payload(70, 0x33);
+    Bytes packet = wire_packet(0x05, 0x15, payload);
+    Heard heard;
+    link_set_progress(hear, &heard);
+    EXPECT_EQ(link_send_packet(CMD_DATA, payload.data(), static_cast<uint16_t>(payload.size())), RES_OK);
+    EXPECT_EQ(heard, (Heard{{32, 70}, {64, 70}, {70, 70}}));
+    // Once the observer is taken away, the same bytes leave but nothing more is heard.
+    link_set_progress(nullptr, nullptr);
+    EXPECT_EQ(link_send_packet(CMD_DATA, payload.data(), static_cast<uint16_t>(payload.size())), RES_OK);
+    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(peer_received(), packet + packet);
+}
+
+TEST_F(LinkTest, ProgressOfAReadPayloadStopsWhereTheBytesStop) {
+    Bytes payload(70, 0x44);
+    Heard heard;
+    link_set_progress(hear, &heard);
+    peer_send(wire_packet(CALC, 0x15, payload));
+    LinkPacket head{};
+    ASSERT_EQ(link_wait_head(&head), RES_OK);
+    EXPECT_TRUE(heard.empty());
+    uint8_t buf[72];
+    EXPECT_EQ(link_read_payload(buf, sizeof buf, head.length), RES_OK);
+    EXPECT_EQ(Bytes(buf, buf + 70), payload);
+    EXPECT_EQ(heard, (Heard{{32, 70}, {64, 70}, {70, 70}}));
+
+    // Only 40 of the 70 bytes come: the first step is reached, the second and the end are not.
+    peer_start();
+    heard.clear();
+    peer_send(Bytes(40, 0x44));
+    EXPECT_EQ(link_read_payload(buf, sizeof buf, 70), RES_RECEIVE_FAIL);
+    EXPECT_EQ(heard, (Heard{{32, 70}}));
+}
+
 }  // namespace
